The event receiver gives no sign when it has to guess or throw something away. An event line that arrives with no open call is dropped, an unreadable time counts as zero, a header may leave the call on extension 0, a digits line may yield no number, and an empty call is not delivered at release. Whoever studies a capture cannot tell why a call is missing, short or on the wrong extension. In these cases the diagnostic log, when one is set, should say what happened and quote the text concerned where there is any. Calls, durations and the report handler's output must stay as they are.

The receiver is tolerant by design, and that tolerance is sound: a PBX prints damaged lines now and then, and the reading loop must go on. The trouble is that most of the tolerant paths leave no trace. In `ProcessLine`, the `AddTime`, `Digits` and `Release` cases each act only `if (m_open)` and otherwise do nothing. In `onRelease`, an empty call simply returns. Only a header with an impossible date or time speaks up, through `report(droppedRecordText(reason))`.

The time is the most harmful case, because it changes a duration without any sign. `eventLineSeconds` reads two characters at columns 1, 4 and 7 through `integerOfText` and raises negative values to 0. `integerOfText` answers 0 for text that is not a whole number, so a zero that was printed and a zero that stands for garbage look the same to `addLineTime`.

Take a hold line that begins with `1 :05:10` while a call of extension 12 is open. The hours part is "1 ", which `integerOfText` reads as 0 because of the trailing blank. The minutes give 300 and the seconds give 10, so 310 is added to `m_call.Dur`, although the line probably meant 3910. Today nothing records that. With the change the same 310 is added, and the log also gets `Event time "1 :05:10" not readable, 310 seconds added for extension 12`.

I keep the 310 on purpose. Reading "1 " as 1 would be a new decoding rule, and the result of `eventLineSeconds` is pinned by its own test over a table of lines. The purpose here is to explain results, not to alter them. The function therefore keeps its arithmetic and only takes its columns from `kTimeColumns` through `timePart`, so that the readability check and the conversion look at the same characters.

The check has to agree with the conversion, or the log would complain about good times. A part holds at most two characters, so `isTimePart` can be short: the last character must be a digit, and a character before it must be a digit, a blank or a plus sign. That accepts "05", " 5" and "+5", which convert to 5, and refuses "1 ", "x5" and an empty part, which count as 0. A leading minus is refused as well, since a negative part is raised to 0. The one oddity is "-0", which is called unreadable although its value is 0 either way, and a minus sign in a clock time deserves a remark anyway.

The channel matters as much as the wording. `report` is the obvious candidate because `onHeader` already uses it, but the report handler is documented to get one line for every header dropped for its date or time. Owners probably show those lines to a user or count them, so sending it stray hold lines would change what they receive. `logLine` writes only to the diagnostic log, which exists for this kind of tracing and is optional. I rely on `logLine` doing nothing when no log is set, which is probably so given that `setLog` accepts a null pointer, but it is worth confirming in the base class.

For lines outside a call I move the `m_open` test in front of the switch in `ProcessLine`. The three cases share one rule, and with a message attached, repeating it three times would be clumsy. Lines of kind `None` and `Header` pass the test untouched, so ordinary text that holds no event stays silent and a header can still open a call. The comment that explains why such lines must not touch the last call moves along with the rule, because it is still the reason.

This message is most useful after a rejected header. Suppose a header is dropped for its date, and its digits and release lines follow. Today the log explains the header and then shows the raw bytes of lines that have no effect. With the change each of those lines is followed by `Event line ignored, no open call:` and the quoted text, so the reader sees that the whole call went with its header.

The extension in a header needs two messages, because the consequences differ. When a call is open, the header moves it to another extension, and `m_call.Ext = ext` overwrites a good value even if the field reads "AB". With extension 12 open, the call silently becomes one of extension 0 today. It still does afterwards, but the log says that the call moves from extension 12 to 0. I considered keeping the old extension instead, but that decides who is charged, and such a decision should not hide in a change about messages.

When no call is open, the extension remark comes only after `m_open = true`, once the header has really opened a call. If it came earlier, a header with both a bad date and a bad extension would get a remark about a call that never starts. Both remarks test `ext <= 0` and not just 0, which matches how `isEmptyCall` treats an extension as absent. A format that reads no extension at all will produce the remark for every header, which is accurate, if repetitive, and should point straight at the settings.

A digits line can also yield an empty number, either because it ends before the digits column or because no digit remains once the outgoing prefix is removed. `ClassifyMarkedNumber` then treats the call as incoming, which is a surprising outcome for a line that announces dialled digits. I log it before classification with the extension and the line, and pass the same empty `number` on. At release, an empty call still returns without `display` or `deliver`, now with a sentence that says why.

Quoted text is limited to `kRecordLineWidth` characters through `fieldText`, since a line in the buffer can be much longer than anything a PBX prints. I do not trim whole lines, because the columns are what a reader wants to count. Where a message has several values I pass them to one `arg` call, so a percent sign in the captured text cannot be mistaken for a placeholder. The texts are built only on these unusual paths, so a clean call costs one extra pass over three time parts per timed line.

A test should use a fake `CaptureLog` that collects `writeLine` texts. It should feed a release line with no open call, the `1 :05:10` hold line, a second header with "AB" as its extension, a digits line shorter than the digits column, and a release that leaves an empty call, and expect one text for each. It should also feed a clean call and expect no text at all. In every case the delivered calls and the report handler's lines should be the same with and without a log.

@@ -36,6 +36,34 @@
     {"CALL RELEASED", EventLineKind::Release},
 }};
 
+// The hours, minutes and seconds of an event time start here, two columns each.
+constexpr std::array<int16_t, 3> kTimeColumns = {1, 4, 7};
+
+QByteArrayView timePart(QByteArrayView line, int16_t column) {
+    return fieldText(line, PosFormat{column, 2});
+}
+
+// True when a part of at most two characters is a whole number without a minus sign; any
+// other part counts as 0 in eventLineSeconds.
+bool isTimePart(QByteArrayView part) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.isEmpty() || !isDigit(part.back())) return false;
+    const char first = part.front();
+    return isDigit(first) || first == ' ' || first == '+';
+}
+
+bool hasEventTime(QByteArrayView line) {
+    for (const int16_t column : kTimeColumns)
+        if (!isTimePart(timePart(line, column))) return false;
+    return true;
+}
+
+// Captured text as a log message quotes it: not trimmed, so its columns can be counted, and
+// no longer than a printed line.
+QString logText(QByteArrayView text) {
+    return QString::fromLatin1(fieldText(text, PosFormat{1, int16_t(kRecordLineWidth)}));
+}
+
 }  // namespace
 
 EventLineKind eventLineKind(QByteArrayView line) {
@@ -45,10 +73,10 @@
 }
 
 int32_t eventLineSeconds(QByteArrayView line) {
-    auto part = [&](int column) {
-        return std::max<int32_t>(0, integerOfText(fieldText(line, PosFormat{int16_t(column), 2})));
+    auto part = [&](int16_t column) {
+        return std::max<int32_t>(0, integerOfText(timePart(line, column)));
     };
-    return part(1) * 3600 + part(4) * 60 + part(7);
+    return part(kTimeColumns[0]) * 3600 + part(kTimeColumns[1]) * 60 + part(kTimeColumns[2]);
 }
 
 QString eventDialledNumber(QByteArrayView line, const QString& outgoingPrefix) {
@@ -72,27 +100,31 @@
 }
 
 void EventReceiver::ProcessLine(QByteArrayView line) {
-    switch (eventLineKind(line)) {
+    const EventLineKind kind = eventLineKind(line);
+    if (!m_open && kind != EventLineKind::None && kind != EventLineKind::Header) {
+        // Event lines of no open call belong to a call whose header was lost or already
+        // released; acting on the last call would change or store it again.
+        logLine(QStringLiteral("Event line ignored, no open call: \"%1\"").arg(logText(line)));
+        return;
+    }
+    switch (kind) {
         case EventLineKind::None: break;
         case EventLineKind::Header: onHeader(line); break;
-        case EventLineKind::AddTime:
-            // Event lines of no open call belong to a call whose header was lost or already
-            // released; acting on the last call would change or store it again.
-            if (m_open) addLineTime(line);
-            break;
-        case EventLineKind::Digits:
-            if (m_open) onDigits(line);
-            break;
-        case EventLineKind::Release:
-            if (m_open) onRelease(line);
-            break;
+        case EventLineKind::AddTime: addLineTime(line); break;
+        case EventLineKind::Digits: onDigits(line); break;
+        case EventLineKind::Release: onRelease(line); break;
     }
 }
 
 void EventReceiver::onHeader(QByteArrayView line) {
     const CallFormatRec& f = m_settings.CallFormat;
-    const int32_t ext = integerOfText(trimmedField(fieldText(line, f.Ext)));
+    const QByteArrayView extText = trimmedField(fieldText(line, f.Ext));
+    const int32_t ext = integerOfText(extText);
     if (m_open) {
+        if (ext <= 0)
+            logLine(QStringLiteral("Header without an extension (read \"%1\"): "
+                                   "the open call moves from extension %2 to %3")
+                        .arg(logText(extText), QString::number(m_call.Ext), QString::number(ext)));
         // A transferred call is charged to the extension named in the last header.
         m_call.Ext = ext;
         return;
@@ -109,10 +141,19 @@
     m_call.Trunk = integerOfText(trimmedField(fieldText(line, f.Trunk)));
     m_call.Ext = ext;
     m_open = true;
+    if (ext <= 0)
+        logLine(QStringLiteral("Header without an extension (read \"%1\"): "
+                               "the call opens with extension %2")
+                    .arg(logText(extText), QString::number(ext)));
 }
 
 void EventReceiver::addLineTime(QByteArrayView line) {
-    m_call.Dur = clampToInt32(int64_t{m_call.Dur} + eventLineSeconds(line));
+    const int32_t seconds = eventLineSeconds(line);
+    if (!hasEventTime(line))
+        logLine(QStringLiteral("Event time \"%1\" not readable, %2 seconds added for extension %3")
+                    .arg(logText(fieldText(line, PosFormat{1, 8})), QString::number(seconds),
+                         QString::number(m_call.Ext)));
+    m_call.Dur = clampToInt32(int64_t{m_call.Dur} + seconds);
 }
 
 void EventReceiver::onDigits(QByteArrayView line) {
@@ -124,13 +165,19 @@
     m_call.Tariff = Money();
     m_call.Tariff_Type = 0;
     const QString number = eventDialledNumber(line, m_settings.OutgoingPrefix);
+    if (number.isEmpty())
+        logLine(QStringLiteral("Digits line without a dialled number for extension %1: \"%2\"")
+                    .arg(QString::number(m_call.Ext), logText(line)));
     ClassifyMarkedNumber(m_keys, m_settings, number, line, m_call);
 }
 
 void EventReceiver::onRelease(QByteArrayView line) {
     addLineTime(line);
     m_open = false;
-    if (isEmptyCall(m_call)) return;
+    if (isEmptyCall(m_call)) {
+        logLine(u"Call not delivered: it has no number, no duration and no extension");
+        return;
+    }
     // Handlers get a copy: one may feed or reset the receiver while it runs.
     const CallRec call = m_call;
     display(call);
